When a client posts a body with a Content-Length to the TLS test peer, the peer replies as soon as it has the request head and closes the socket with the body still unread. The client can then see a connection reset, or lose the reply, instead of the ending the test chose. The peer should take in the announced body before it writes the reply, so upload tests get a dependable outcome. If the client stops before its body is complete, it gets no reply and no close alert. Requests that carry an Expect header should be answered straight away, as today.

The serving loop reads into `head` until it finds the blank line, and its own comment says that any request body is left unread. It then calls `respond_`, writes the reply, and finishes with either `SSL_shutdown` or a quiet shutdown before `close(conn)`. For a GET that is all the peer needs. For a POST or PUT, the body may still be in the socket's receive queue, or on its way, when `close` runs.

That matters because of how TCP treats such a close. On common platforms, closing a socket that holds unread data sends a reset instead of an orderly end, and data that arrives after the close is also answered with a reset. The client may then fail while it is sending, or lose a reply it has not read yet. The peer exists to offer two precise endings, a close alert or a bare TCP close, and a reset is neither of them.

Take a POST with `Content-Length: 10000` whose head arrives in one TLS record and whose body follows in a second one. Under the present code the first `SSL_read` completes the head, the loop ends, and the reply goes out with 10000 bytes unread. With the change, the peer counts 0 body bytes in hand and keeps reading in pieces of at most 4096 bytes, so a single 10000-byte record comes out as 4096, 4096 and 1808. Only then does it write the reply.

A small request shows why the count cannot simply start at zero. If `Content-Length: 5` and the bytes `hello` come in the same record as the head, and the whole record fits in the 4096-byte buffer, the first `SSL_read` has already put all of it into `head`. Waiting for five more bytes would block the thread for good. So I count what follows the blank line in `head` first, and in this case no further read takes place.

The argument of `respond_` should stay exactly as it is. It receives `head` including any body bytes that arrived with it, and a test may look at those. I therefore read the remainder into a separate buffer and drop it, instead of appending it to `head` or trimming `head` at the blank line. I also keep the call to `respond_` right after the head loop, so a callback that records requests still runs at the same point. Handing the full body to the callback would be a different feature, because `Respond` is declared as working from the head.

The length has to come from the header lines, and header names are case-insensitive, so the lookup compares them that way and stops at the blank line. A body that happens to contain text like a header is not searched. `std::strtoll` skips the space after the colon and gives 0 for a missing value. I keep the length signed so that a negative value means no reading, instead of turning into an enormous unsigned count.

Expect needs its own rule. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and this peer sends no interim reply. Waiting for the body would stall both sides, at least until the client gives up waiting. Sending a 100 reply would put bytes on the wire that the test did not ask for. Answering such a request immediately keeps its present behaviour.

A client can also go away in the middle of its body. `SSL_read` then returns 0 or less, and the loop must stop. Writing afterwards is unwise, because a send on a socket that has already been reset can raise SIGPIPE and end the whole test process. The close alert is a send as well. So an incomplete body skips the write loop and takes the quiet shutdown branch even with `End::kCloseAlert`. The socket and the `SSL` object are still released as usual.

There is a cost: a client that announces a body and then stays connected without sending it now keeps the peer waiting, as one with an unfinished head does already. I accept that, since waiting for the announced bytes is the purpose, but it should be checked that no test depends on an early reply to an unfinished upload. Chunked requests without a Content-Length are still answered after the head; following chunk framing needs a real parser, which is more than this helper warrants.

Tests should pin down a body well above 4096 bytes with both `End` values, expecting the full reply and the chosen ending. A short body sent together with its head should be answered without a stall, and so should a request with a lower-case `content-length`. A request with `Expect: 100-continue` should get its reply while the body is held back. Finally, a client that disconnects halfway through its body should leave the peer able to serve the next connection.

@@ -1,7 +1,8 @@
 /*
  * Serves TLS on a loopback listener from one background thread. Each accepted connection gets a
- * handshake, the request head is read, and the reply that respond_ builds from it is written. The
- * connection then ends with a close alert or without one. The string constructor wraps a fixed
+ * handshake, the request head is read, and respond_ builds the reply from it. What is left of a
+ * body with a Content-Length is read and dropped before the reply is written. The connection then
+ * ends with a close alert or without one. The string constructor wraps a fixed
  * reply in a Respond that ignores the head. The destructor sets stopping_ and joins the thread
  * before closing the listener and freeing the shared SSL_CTX.
  */
@@ -10,11 +11,54 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/listener.h"
 
 namespace velk::test {
+
+namespace {
+
+// What follows the colon of the header `name` (given in lower case) in `head`, or an empty string
+// when there is no such header. Nothing after the blank line is searched.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::size_t end = head.find("\r\n\r\n");
+  std::size_t at = head.find("\r\n");
+  while (at < end) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string line = head.substr(start, at - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](unsigned char a, unsigned char b) { return a == std::tolower(b); })) {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return "";
+}
+
+// Reads and drops the rest of the body that `head` announces with Content-Length; `head` may hold
+// the start of it after the blank line. False when the client stops before the body is complete.
+bool DrainBody(SSL* ssl, const std::string& head) {
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return true;
+  // A client that expects a 100 Continue may hold its body back, so there is nothing to wait for.
+  if (!HeaderValue(head, "expect").empty()) return true;
+  const long long length = std::strtoll(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  long long have = static_cast<long long>(head.size() - end - 4);
+  char buf[4096];
+  while (have < length) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    have += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TlsRawPeer::TlsRawPeer(int port, const std::string& cert_path, const std::string& key_path, std::string response,
                        End end, int tls_version)
@@ -63,22 +107,25 @@
       std::string head;
       char buf[4096];
       // Reading stops at the blank line that ends the head, at a closed connection or at an error;
-      // any request body is left unread.
+      // body bytes that came along with the head stay in it.
       while (head.find("\r\n\r\n") == std::string::npos) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
       const std::string response = respond_(head);
+      // Closing with unread data would reset the connection and could cost the client the reply.
+      // A client that left in the middle of its body is sent nothing more.
+      const bool body_read = DrainBody(ssl, head);
       std::size_t done = 0;
-      while (done < response.size()) {
+      while (body_read && done < response.size()) {
         int n = SSL_write(ssl, response.data() + done, static_cast<int>(response.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      // With kCloseAlert the peer sends the close alert before the TCP close; otherwise the client
-      // sees only the TCP close, as a cut connection looks.
-      if (end_ == End::kCloseAlert) {
+      // With kCloseAlert the peer sends the close alert before the TCP close, unless the body was
+      // cut short; otherwise the client sees only the TCP close, as a cut connection looks.
+      if (body_read && end_ == End::kCloseAlert) {
         SSL_shutdown(ssl);
       } else {
         SSL_set_quiet_shutdown(ssl, 1);  // SSL_free sends nothing either
